When a 计算书 server cannot be opened, the message is mostly libpq's raw English text after 无法连接计算书服务器, sometimes with the same line twice. A user cannot tell a wrong database name from a stopped server or a blocked network, nor see where to look. For the common failures, say in Chinese what is wrong and what to check, and keep libpq's text after it. Say plainly when this program lacks the PostgreSQL driver. When a refused password was not typed here, point to where libpq takes it from. Tell a repeated line once. Failures that are not recognised keep today's wording.

When `db.open()` fails, `open()` stores whatever `serverError()` returns in `m_context.error`. That function treats two password cases specially. Everything else ends in one return, 无法连接计算书服务器 with the libpq text in brackets. So an unknown host, a refused port, a missing database and a `pg_hba.conf` refusal all read alike to someone who does not know PostgreSQL's English.

The useful information is already in `text`; it is only not interpreted. libpq and the server use fairly stable phrases for these failures, and the password branch already recognises its own case by such a phrase, case-insensitively. I extend the same approach with a small table in the anonymous namespace. Each entry holds the words that must all be present and the reason to tell, and `failureReason()` returns the first match.

Classifying by an error code would be cleaner, but I do not expect one to be there. A connection that fails before any query has no result to carry an SQLSTATE, so the Qt driver probably leaves the native code empty. Matching words also fits how `serverError()` already works and needs no new member in the class.

Three entries need more than one phrase. The words "does not exist" alone could concern a database, a role or a certificate file, so the database entry also requires `database "` and the role entry requires `role "`. A `pg_hba.conf` refusal can name the database too, but it does not say "does not exist", so it cannot be mistaken for a missing database.

The order of the table matters because one failed opening can report several addresses. If one address refuses the connection and another answers that the database is missing, the answer is the better clue. The server's own replies therefore come before the network failures. Local problems, such as an unknown service name or a certificate that cannot be checked, stand between them.

Take the text `FATAL:  database "calc" does not exist`. At present the user reads 无法连接计算书服务器（FATAL: database "calc" does not exist）. With the table the message becomes 无法连接计算书服务器：服务器上没有这个数据库，请检查数据库名（FATAL: database "calc" does not exist）. The opening words are the same and the raw text survives, so an administrator can still be told exactly what the server said.

An unrecognised failure has to fall back safely. libpq and the server can be set up to speak another language, and then the English phrases do not match. `failureReason()` returns an empty string in that case, and `serverError()` gives exactly the sentence it gives now. I prefer that to a general guess, which could send someone to check the wrong thing.

The password refusal needs a distinction of its own. A typed password is forgotten and `needsPassword` is set, so it can be asked for again, and that message stays as it is. If none was typed, libpq supplied the password itself, because this program takes passwords either from typing or from libpq's own sources. Today both situations give the same sentence, although in the second one nothing sets `needsPassword` in this branch. The new sentence says that the password was not typed here and names the password file, the service file and `PGPASSWORD`.

A missing driver is different again, since no server is involved. `QSqlDatabase::addDatabase` gives an invalid connection when the QPSQL plugin cannot be loaded, and the failed open then probably yields only Qt's "Driver not loaded". I check `db.isValid()` before `db.open()` and say that this program lacks the driver or the libpq it needs. The outcome stays `Failed`, its initial value, so what follows a failed opening applies as before. I do not put this in the table because Qt can answer the question directly without matching text.

The repeated lines come from how libpq connects. The connection uses `sslmode=prefer` unless something stricter is asked for, so a refusal can arrive once from the attempt with TLS and once from the attempt without. A name with two addresses likewise repeats the hint about whether the server is running. `sentence()` appends every non-empty line, so the user reads the same words twice. I skip a part that is already in `parts`, comparing after the first letter has been capitalised.

For `localhost` with a stopped server, libpq typically gives four lines: a refusal for `::1`, the hint, a refusal for `127.0.0.1`, and the hint again. At present all four appear inside the brackets. With the check three remain, because the two refusals name different addresses and both are worth keeping, while the second hint goes. In front of them stands 这台服务器上没有运行数据库，或端口不对，请检查端口. Only exact repeats are dropped, so no distinct information is lost.

I leave `ServerRetryMs` alone. A full server or one that is starting up may well accept the next try, and the advice for those cases is to try again later, which fits a retry after a second. Treating some failures as permanent would need more state and could keep the store closed after an administrator has fixed the cause.

Tests should pin down the wording through the store's error after failed openings. A closed local port should give the refused reason with libpq's text still in brackets and the hint told once. A database name that does not exist on a running server should give the database reason. A wrong typed password should keep today's sentence and set `needsPassword`, while a wrong one from a password file should name that source and leave the flag false. An existing test that compares the whole message for a recognised failure has to be checked, because the reason now comes between the opening words and the bracket.

@@ -11,13 +11,70 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // A server is tried at most this often while it cannot be reached: each
 // try may wait for the connection's timeout.
 const qint64 ServerRetryMs = 1000;
+
+// A failure known by the words of libpq or the server, all of which must be
+// there, and what to tell of it: what is wrong and where to look.
+struct KnownFailure
+{
+    QStringList words;
+    QString reason;
+};
+
+// The reason of a known failure; empty for any other, and for one told in
+// another language than English.
+QString failureReason(const QString &text)
+{
+    // The server's own answers stand first: of several addresses tried, one
+    // that answered says more than one that did not.
+    static const KnownFailure failures[] = {
+        {{QStringLiteral("no pg_hba.conf entry")},
+         QStringLiteral("服务器不接受这台电脑或这个用户，请管理员检查 pg_hba.conf")},
+        {{QStringLiteral("database \""), QStringLiteral("does not exist")},
+         QStringLiteral("服务器上没有这个数据库，请检查数据库名")},
+        {{QStringLiteral("role \""), QStringLiteral("does not exist")},
+         QStringLiteral("服务器上没有这个用户，请检查用户名")},
+        {{QStringLiteral("permission denied for database")},
+         QStringLiteral("这个用户无权连接这个数据库，请管理员授权")},
+        {{QStringLiteral("too many clients")}, QStringLiteral("服务器的连接已满，请稍后再试")},
+        {{QStringLiteral("too many connections")}, QStringLiteral("服务器的连接已满，请稍后再试")},
+        {{QStringLiteral("connection slots")}, QStringLiteral("服务器的连接已满，请稍后再试")},
+        {{QStringLiteral("system is starting up")}, QStringLiteral("服务器正在启动，请稍后再试")},
+        {{QStringLiteral("system is shutting down")}, QStringLiteral("服务器正在关闭，请稍后再试")},
+        {{QStringLiteral("definition of service"), QStringLiteral("not found")},
+         QStringLiteral("找不到这个服务名，请检查 libpq 的服务文件")},
+        {{QStringLiteral("does not support SSL")},
+         QStringLiteral("连接设置要求加密，而服务器不提供，请检查 sslmode")},
+        {{QStringLiteral("certificate verify failed")},
+         QStringLiteral("无法确认服务器的证书，请检查根证书")},
+        {{QStringLiteral("root certificate file")},
+         QStringLiteral("无法确认服务器的证书，请检查根证书")},
+        {{QStringLiteral("could not translate host name")},
+         QStringLiteral("找不到这台服务器，请检查服务器名和网络")},
+        {{QStringLiteral("connection refused")},
+         QStringLiteral("这台服务器上没有运行数据库，或端口不对，请检查端口")},
+        {{QStringLiteral("timeout expired")}, QStringLiteral("服务器没有回应，请检查网络和防火墙")},
+        {{QStringLiteral("timed out")}, QStringLiteral("服务器没有回应，请检查网络和防火墙")},
+        {{QStringLiteral("no route to host")}, QStringLiteral("网络不通，请检查网络连接")},
+        {{QStringLiteral("network is unreachable")}, QStringLiteral("网络不通，请检查网络连接")},
+    };
+    for (const KnownFailure &failure : failures) {
+        if (std::all_of(failure.words.begin(), failure.words.end(), [&text](const QString &words) {
+                return text.contains(words, Qt::CaseInsensitive);
+            }))
+            return failure.reason;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,7 +93,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_context.connection);
         m_session.server.configure(db);
         db.setPassword(SheetPasswords::of(m_session.server));
-        if (!db.open()) {
+        if (!db.isValid()) {
+            // The program lacks something, whatever the server is.
+            m_context.error = QStringLiteral("无法连接计算书服务器：本程序缺少 PostgreSQL 驱动"
+                                             "（Qt 的 QPSQL 插件或它需要的 libpq）");
+        } else if (!db.open()) {
             m_context.error = serverError(db.lastError());
         } else {
             QString why;
@@ -103,8 +164,9 @@
     }
 }
 
-// Why a server refused the connection, told plainly where it is the password.
-// libpq's own text comes in lines, tab-indented: it is told as one sentence.
+// Why a server could not be opened, told plainly where it is the password or
+// another known failure. libpq's own text comes in lines, tab-indented, some
+// of them twice: it is told as one sentence.
 QString SheetServerOpening::serverError(const QSqlError &error)
 {
     const QString raw =
@@ -119,10 +181,17 @@
         if (!SheetPasswords::of(m_session.server).isEmpty()) {
             SheetPasswords::forget(m_session.server);
             m_session.needsPassword = true;
+            return QStringLiteral("服务器拒绝了用户名或密码（%1）").arg(text);
         }
-        return QStringLiteral("服务器拒绝了用户名或密码（%1）").arg(text);
-    }
-    return QStringLiteral("无法连接计算书服务器（%1）").arg(text);
+        // One that libpq found by itself has to be mended where it is kept.
+        return QStringLiteral("服务器拒绝了用户名或密码；密码不是在这里输入的，请检查 libpq 的"
+                              "密码文件、服务文件或环境变量 PGPASSWORD（%1）")
+            .arg(text);
+    }
+    const QString reason = failureReason(text);
+    if (reason.isEmpty())
+        return QStringLiteral("无法连接计算书服务器（%1）").arg(text);
+    return QStringLiteral("无法连接计算书服务器：%1（%2）").arg(reason, text);
 }
 
 QString SheetServerOpening::sentence(const QString &libpqText)
@@ -133,7 +202,10 @@
         if (part.isEmpty())
             continue;
         part[0] = part.at(0).toUpper();
-        parts << part;
+        // Tried at two addresses, or with TLS and without, libpq may say the
+        // same twice.
+        if (!parts.contains(part))
+            parts << part;
     }
     // "…failed: Connection refused" and its hint, as two sentences.
     for (int i = 0; i + 1 < parts.size(); ++i) {
